Several checks in the common controls tests keep too little of what happened. The before-and-after picture comparisons fail with a bare false, and one of them ignores the size of the second picture. The up-down, track bar and drop-down button tests only count their events, so a wrong button, a stale position or an arrow and a button that swapped jobs would still pass. Please make these tests check which events came and in what order, and make picture failures say where and how the pictures differ. No existing expectation may get weaker.

The weakness shows in two kinds of check. One kind compares or searches snapshots and reduces the result to a bool before gtest sees it. The other kind counts events and throws away what each event said. Both pass with the program as it stands, but both either hide the cause when they fail or pass for behaviour that the surrounding comments rule out.

I start with the pictures. The disabled-window test for the up-down, track bar and page control has a local lambda, `same`, that walks two bitmaps and returns false at the first unequal pixel. The tool bar test does the same job with its own nested loop and a `same` flag. In either case a failure prints only that a value was false where true was expected. Nothing says whether one corner pixel kept a hot frame or the whole caption stayed grey.

The lambda also loops over the width and height of `one` only and never asks for the size of `other`. If the second snapshot came out larger, with equal pixels in the shared area, the comparison would succeed. These tests claim that the controls look as before once they are enabled again, so a change of size should count as a difference.

I want one `SamePicture` function that returns `testing::AssertionResult`. It fits straight into the `EXPECT_TRUE` calls already there and carries its own message. It compares the sizes first, then visits every pixel, remembers the first one that differs and counts the rest. The count is worth having because one differing pixel and several hundred point to different causes.

As an example, suppose pixel (12, 7) of the tool button reads 0xFF0000 in `before` and 0x808080 in `after`, and everything else agrees. Today the loop sets `same` to false, and the report says no more than that. With `SamePicture` the message reads "1 pixels differ; the first, at (12, 7) was 0xFF0000 and is 0x808080". That is enough to see that the image is still greyed.

The colours need a small formatting helper. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value goes through a message object of its own and the manipulator would not carry over to the next one. A short function around `std::snprintf` with six hexadecimal digits matches the 0xRRGGBB form in which `PixelRGB` values are already written here.

The searches have the same problem in a milder form. `shows` answers whether any pixel in an area passes a test, and `look` in the tool bar test fills two flags by reference for red and dark pixels. Both tests also spell out the same rule for dark text, that every channel lies below 0x60. I replace them with `CountPixels`, `IsColour` and `IsDark`, shared by the two tests. A `CountPixels` overload without an area covers the whole shot, which is what `look` scans.

The meaning of those checks has to stay exact. "Some pixel passes" becomes a count greater than 0, and "no pixel passes" becomes a count equal to 0. The areas stay the same: the client rectangle of the up-down, the inside of the thumb, the tab row and the whole tool button. The only loss is the early return in `shows`, which hardly matters for controls this small.

Next come the events. The up-down test collects every `TUDBtnType` in `clicks` but then compares only `clicks.size()` with 4. If `OnClick` reported `btPrev` for all four steps, the check would still pass. The data is already there, so I compare the whole vector with next, next, previous, previous. The last entry still proves that `OnClick` also fires for the step that `OnChanging` refused.

The track bar test counts four `OnChange` calls. The position is checked after an action, but nothing checks what a handler would read while it runs. If `OnChange` ran before the new value was stored, a handler would see 0, 5, 10 and 20, and the count would still be 4. Recording `bar.Position()` inside the handler gives 5, 10, 20 and 19, one entry each for the page, the drag, End and Left. A drag that reported twice together with a silent End would also add up to 4 today, and the sequence rules that out.

The drop-down test keeps two totals, `popups` and `clicks`, and reads both after both mouse clicks. If the arrow at x 30 clicked the button and the button part at x 5 opened the menu, each total would still be 1. That swap is exactly what the test's name is about. I record both kinds of event in one list and check it once after the arrow, when it must hold only the menu, and again after the button part, when a click must follow it.

The hook receives the menu it is asked to show, and today the argument is ignored. Comparing its address with the test's own `menu` costs one expression and confirms that the button opens the menu set by `SetDropdownMenu`. The hook must still be cleared before the test ends, because it captures locals by reference, so that line stays where it is, ahead of the final check.

I considered leaving the loops in place and streaming extra text after each `EXPECT_TRUE`. By then the coordinates are gone, though, so every loop would need its own bookkeeping and the two comparisons would drift apart again. Moving the helpers into the shared test support header would also work, but only these tests need them so far. They therefore sit in this file's unnamed namespace, with `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` included for what they use.

None of the new expectations asks the controls for anything new. The event sequences follow from the steps, positions and comments already in the tests. The one assumption that still has to be checked by a run is that `formstest::Snapshot` sizes its bitmap from the control, so that an unchanged control gives equal sizes. That is probably so, since these controls keep their bounds between the two shots.

@@ -11,7 +11,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "forms/ComCtrls.h"
@@ -36,6 +40,63 @@
     picture.Canvas().Brush().SetColor(clRed);
     picture.Canvas().FillRect(Rect(0, 0, 8, 8));
     Images.Add(picture, nullptr);
+}
+
+// The pixel tests below get a colour as PixelRGB reads it, 0xRRGGBB.
+
+// Makes a test that one exact colour passes.
+auto IsColour(TColor colour) {
+    return [rgb = RGBOf(colour)](uint32_t c) { return c == rgb; };
+}
+
+// Passes black text but not grey: every channel is below 0x60.
+bool IsDark(uint32_t c) {
+    return std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF}) < 0x60;
+}
+
+// Counts the pixels of area in shot that pass test, so that a failed check shows how many there
+// were.
+template <typename Test>
+int CountPixels(TBitmap& shot, const TRect& area, Test test) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (test(PixelRGB(shot.Canvas(), x, y))) ++count;
+    return count;
+}
+
+// Counts over the whole shot.
+template <typename Test>
+int CountPixels(TBitmap& shot, Test test) {
+    return CountPixels(shot, Rect(0, 0, shot.Width(), shot.Height()), test);
+}
+
+// A colour as six hexadecimal digits, for messages.
+std::string HexRGB(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Succeeds when after has the size and the pixels of before. A failure names the first pixel that
+// differs, row by row from the top, with both its colours, and tells how many pixels differ.
+testing::AssertionResult SamePicture(TBitmap& before, TBitmap& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return testing::AssertionFailure() << "the size was " << before.Width() << " x " << before.Height()
+                                           << " and is " << after.Width() << " x " << after.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const uint32_t was = PixelRGB(before.Canvas(), x, y);
+            const uint32_t now = PixelRGB(after.Canvas(), x, y);
+            if (was == now) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " + HexRGB(was) +
+                        " and is " + HexRGB(now);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
 }
 
 TEST(UpDown, StepsClampOrWrapAndShowInTheAssociate) {
@@ -63,8 +124,10 @@
     updown.OnChanging = [](TObject*, bool& allow) { allow = false; };
     updown.Step(TUDBtnType::btPrev);
     EXPECT_EQ(updown.Position(), 2000);
-    // There are four clicks, because OnClick also fired for the step that OnChanging refused.
-    EXPECT_EQ(clicks.size(), 4u);
+    // OnClick names the button of each of the four steps in turn. The last one is there too,
+    // although OnChanging refused it.
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btNext, TUDBtnType::btPrev,
+                                               TUDBtnType::btPrev}));
     updown.SetThousands(false);
     // Turning thousands off shows the current position again, without the separator.
     EXPECT_EQ(edit.Text(), u"2000");
@@ -213,8 +276,9 @@
     bar.SetBounds(0, 0, 150, 45);
     bar.SetMax(20);
     bar.SetPageSize(5);
-    int changes = 0;
-    bar.OnChange = [&](TObject*) { ++changes; };
+    // The position that a handler reads at each change, in order.
+    std::vector<int> reported;
+    bar.OnChange = [&](TObject*) { reported.push_back(bar.Position()); };
     // The thumb starts at position 0 near the left, so x 140 lies to its right and moves it by one
     // page, from 0 to 5.
     bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(140, 14));   // beside the thumb: a page
@@ -230,9 +294,9 @@
     EXPECT_EQ(bar.Position(), 20);
     bar.Perform(WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(bar.Position(), 19);
-    // There are four OnChange calls, one for each of the page, the drag, End and Left. This shows
-    // the drag to 10 counted once.
-    EXPECT_EQ(changes, 4);
+    // There is one OnChange call for each of the page, the drag, End and Left, and each already
+    // sees the new position.
+    EXPECT_EQ(reported, (std::vector<int>{5, 10, 20, 19}));
 }
 
 TEST(TrackBars, PaintsTheThumbWhereItsRectSays) {
@@ -289,17 +353,6 @@
         pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(secondTab.Left + 3, secondTab.Top + 5));
         pages->Perform(WM_LBUTTONUP, 0, MakeLParam(secondTab.Left + 3, secondTab.Top + 5));
     };
-    // Tells whether any pixel of area in shot passes test. The pixels are read as 0xRRGGBB values.
-    const auto shows = [](TBitmap& shot, const TRect& area, auto test) {
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if (test(PixelRGB(shot.Canvas(), x, y))) return true;
-        return false;
-    };
-    // Dark means every channel is below 0x60, which matches black caption text but not grey.
-    const auto dark = [](uint32_t c) { return std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF}) < 0x60; };
-    // Makes a test that matches one exact colour.
-    const auto is = [](TColor colour) { return [rgb = RGBOf(colour)](uint32_t c) { return c == rgb; }; };
     struct Shots {
         TBitmap updown, track, pages;
     };
@@ -315,9 +368,9 @@
     const TRect tabRow = Rect(0, 0, pages->Width(), secondTab.Bottom);
     // These checks show the enabled look: arrows in button text colour, no highlight inside the
     // thumb, and dark tab captions.
-    ASSERT_TRUE(shows(before.updown, updown->ClientRect(), is(clBtnText)));
-    ASSERT_FALSE(shows(before.track, inThumb, is(clBtnHighlight)));
-    ASSERT_TRUE(shows(before.pages, tabRow, dark));
+    ASSERT_GT(CountPixels(before.updown, updown->ClientRect(), IsColour(clBtnText)), 0);
+    ASSERT_EQ(CountPixels(before.track, inThumb, IsColour(clBtnHighlight)), 0);
+    ASSERT_GT(CountPixels(before.pages, tabRow, IsDark), 0);
 
     // A held arrow comes up when the window is disabled, and repeats no more.
     updown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(8, 3));
@@ -329,12 +382,12 @@
     Application().ProcessMessages();
     EXPECT_EQ(updown->Position(), 1);
     shoot(off);
-    EXPECT_FALSE(shows(off.updown, updown->ClientRect(), is(clBtnText)));
-    EXPECT_TRUE(shows(off.updown, updown->ClientRect(), is(clGrayText)));
+    EXPECT_EQ(CountPixels(off.updown, updown->ClientRect(), IsColour(clBtnText)), 0);
+    EXPECT_GT(CountPixels(off.updown, updown->ClientRect(), IsColour(clGrayText)), 0);
     EXPECT_EQ(PixelRGB(off.updown.Canvas(), 0, 0), PixelRGB(before.updown.Canvas(), 0, 0));   // up, not sunken
     // The disabled thumb shows highlight pixels inside its border.
-    EXPECT_TRUE(shows(off.track, inThumb, is(clBtnHighlight)));
-    EXPECT_FALSE(shows(off.pages, tabRow, dark));
+    EXPECT_GT(CountPixels(off.track, inThumb, IsColour(clBtnHighlight)), 0);
+    EXPECT_EQ(CountPixels(off.pages, tabRow, IsDark), 0);
     // Every input tried by use is ignored: the up-down stays at 1, the track bar at 5 and the
     // pages on the first tab.
     use();
@@ -348,16 +401,9 @@
     updown->Perform(WM_LBUTTONUP, 0, MakeLParam(8, 3));
     updown->SetPosition(0);
     shoot(after);
-    // Compares two shots pixel by pixel over the first one's size.
-    const auto same = [](TBitmap& one, TBitmap& other) {
-        for (int y = 0; y < one.Height(); ++y)
-            for (int x = 0; x < one.Width(); ++x)
-                if (PixelRGB(one.Canvas(), x, y) != PixelRGB(other.Canvas(), x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(before.updown, after.updown));
-    EXPECT_TRUE(same(before.track, after.track));
-    EXPECT_TRUE(same(before.pages, after.pages));
+    EXPECT_TRUE(SamePicture(before.updown, after.updown));
+    EXPECT_TRUE(SamePicture(before.track, after.track));
+    EXPECT_TRUE(SamePicture(before.pages, after.pages));
     use();
     EXPECT_EQ(updown->Position(), 2);
     // The click at x 90 lies beside the thumb at 5, so a page step moves it.
@@ -862,30 +908,18 @@
         bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(on.X, on.Y));
         bar->Perform(WM_LBUTTONUP, 0, MakeLParam(on.X, on.Y));
     };
-    // Reports whether the shot has any pure red pixel (the image) and any dark one.
-    const auto look = [](TBitmap& shot, bool& red, bool& dark) {
-        red = dark = false;
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x) {
-                uint32_t c = PixelRGB(shot.Canvas(), x, y);
-                red = red || c == 0xFF0000u;
-                dark = dark || std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF}) < 0x60;   // black text
-            }
-    };
     TBitmap before, off, after;
-    bool red = false, dark = false;
     formstest::Snapshot(*button, before);
-    look(before, red, dark);
-    ASSERT_TRUE(red);
-    ASSERT_TRUE(dark);
+    // The enabled button shows the image in pure red and the caption in black.
+    ASSERT_GT(CountPixels(before, IsColour(clRed)), 0);
+    ASSERT_GT(CountPixels(before, IsDark), 0);
 
     form.SetEnabled(false);
     // The button is told the mouse entered, which would draw the hot frame if it were enabled.
     button->Perform(CM_MOUSEENTER);
     formstest::Snapshot(*button, off);
-    look(off, red, dark);
-    EXPECT_FALSE(red);
-    EXPECT_FALSE(dark);
+    EXPECT_EQ(CountPixels(off, IsColour(clRed)), 0);
+    EXPECT_EQ(CountPixels(off, IsDark), 0);
     EXPECT_EQ(PixelRGB(off.Canvas(), 0, 0), RGBOf(clBtnFace));   // no hot frame
     press();
     EXPECT_EQ(clicks, 0);
@@ -894,10 +928,7 @@
 
     form.SetEnabled(true);
     formstest::Snapshot(*button, after);
-    bool same = true;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) same = same && PixelRGB(before.Canvas(), x, y) == PixelRGB(after.Canvas(), x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePicture(before, after));
     press();
     EXPECT_EQ(clicks, 1);
     form.Hide();
@@ -912,20 +943,23 @@
     bar.Realign();
     TPopupMenu menu;
     button->SetDropdownMenu(&menu);
-    int popups = 0, clicks = 0;
-    // PopupHook takes the menu's popup, so the test counts it without showing a menu. It is
+    // Popups and clicks go into one list, so that each can be told to come from its own part.
+    std::vector<std::string> events;
+    // PopupHook takes the menu's popup, so the test records it without showing a menu. It is
     // cleared after use so that later menus pop up as usual.
-    TPopupMenu::PopupHook = [&](TPopupMenu&, int, int) { ++popups; };
-    button->OnClick = [&](TObject*) { ++clicks; };
+    TPopupMenu::PopupHook = [&](TPopupMenu& opened, int, int) {
+        events.push_back(&opened == &menu ? "menu" : "another menu");
+    };
+    button->OnClick = [&](TObject*) { events.push_back("click"); };
     // x 30 lies past the 23-pixel button part, on the drop-down arrow. It opens the menu without a
     // click, while x 5 clicks the button without a menu.
     bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 10));   // the arrow part
     bar.Perform(WM_LBUTTONUP, 0, MakeLParam(30, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"menu"}));
     bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 10));    // the button part
     bar.Perform(WM_LBUTTONUP, 0, MakeLParam(5, 10));
     TPopupMenu::PopupHook = nullptr;
-    EXPECT_EQ(popups, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "click"}));
     // menu goes out of scope before bar and its button, so the link is dropped first.
     button->SetDropdownMenu(nullptr);
 }
